When set-up fails in the grid benchmarks, the results say little or mislead. The loaded-grid benchmark reports only "could not load the block", whatever went wrong. Failed coordinate allocations and grid registrations are ignored, and lookups that return no grid are counted like any other.

A benchmark whose coordinates cannot be allocated or whose grids cannot be registered should be skipped with an error saying so. The loaded-grid error should give the actual cause, including a failed file write, and a fetch that fails during the run should also end it with an error. The lookup benchmark should report how many lookups gave no grid.

The loaded-grid benchmark is the clearest case. `SLoadedItem` keeps a single `ok` flag, and `BM_LoadedGridFetch` turns a false value into the fixed text "could not load the block". That flag stays false when the temporary directory is invalid, when the file cannot be opened, when `GetGrid` returns null and when the last point has the wrong value. These have quite different remedies, and the message does not tell them apart.

Two more failures in that constructor are not looked at at all. The state of the `QDataStream` is never read before `file.close()`, so a full disk leaves a truncated file that only shows up later as a bad point. The return value of `AddStructuredGridFile` is dropped too, although the grid manager documents -1 for a chain that could not be created.

I replace the flag with a `QString` named `error` that holds the reason and stays empty on success. An enum of failure stages would also work, but it would need a second place that maps stages to text, and it could not carry the path or the system's error string. Keeping `ok` beside the text would give two members that can disagree, so the empty string is the success state.

The constructor then checks each stage in order and returns at the first failure. The directory is checked before its path is used, and its own `errorString` goes into the message. Opening and writing the file report `file.errorString()` along with the path. For the write I test the stream status and also call `file.flush()`, because `QFile` buffers its output: the last bytes can be accepted by the stream and still fail on their way to the disk. This has to happen before `file.close()`, while the result can still be read.

The point check stays as strict as it is. `n` is 20, so the index is 7999 and the expected point is (19, 19, 19). The grid interface documents that a failed load gives (0, 0, 0). In that case the present lines set `ok` to false and print "could not load the block". With the new lines the same text is followed by a colon and a statement that the last point of the file is (0, 0, 0), not (19, 19, 19), which points straight at the read. `FormatDVector3D` from the geometry header already does this formatting. A NaN component still counts as a failure, since `operator!=` is the negation of an exact comparison.

The use of the grid must be given back on both outcomes of that check. I copy the last point into a local, call `Dispose` and compare afterwards, so one hand-back serves the good and the bad case. The null grid returns earlier, when there is nothing to hand back.

Inside the timed loop of `BM_LoadedGridFetch` the result of `GetGrid` is dereferenced without a test, and a null coordinate array is passed to `DoNotOptimize` as if it were a success. The block is loaded on demand and the memory manager may unload idle items, so an array that was there during set-up can probably still fail to come back later. I test both pointers and leave the benchmark with an error. The array pointer is tested only after `Dispose`, so no use leaks. The two branches add next to nothing to a path that goes through the manager, and each thread can report for itself because Google Benchmark allows `SkipWithError` from any of them.

The warped block has the same kind of gap. `MakeWarpedBlock` ignores the result of `AllocateCoordinates` and goes on to fill the points. `BM_BuildBlockTree` does likewise for its copy and then hands `GetDoubleCoordinates` straight to `std::copy_n` as the destination, which is probably a null pointer when the allocation failed. The outcome would be a crash or a time measured on an empty block, and neither names the memory as the cause.

I let `MakeWarpedBlock` return null on a failed allocation, say so in a comment on `Block`, and have both benchmarks that use it test the pointer. Throwing would be shorter, but an exception leaving a benchmark function would end the whole program, including the benchmarks that need no large block. A skip keeps the failure with the benchmark it belongs to. The copy inside the loop gets its own message, because by then the shared block exists and the cause is the second allocation. Skipping while the timer is paused is fine, since the function returns at once and never resumes it.

In `BM_GridLookup` the set-up registers 4 levels of 8 blocks, so 32 grids, and looks at none of the returned ids. If one registration gives -1, the present lines carry on and time lookups over an item with fewer grids than intended. With the new lines the benchmark stops before the loop and says that the four-level item could not be registered.

A null result in that loop is a different matter. The code already allows for it with `if (grid)`, so I do not make it an error. Today, though, such a lookup counts towards the processed items and leaves no trace, and it is probably much cheaper than one that returns a grid. I count these lookups and publish the total as a counter named `no_grid`. If 3 of 1000 lookups returned null, the present output shows 1000 items and nothing else, while the new output also shows `no_grid` as 3. The measured items keep their meaning.

There is no unit test around a benchmark program, so the checks are by hand. Pointing the temporary directory at an unwritable place should skip `BM_LoadedGridFetch` with the directory's own error, on one thread and on four. On a healthy machine every benchmark should still run to its end, and the only new output should be the `no_grid` counter. I expect it to be zero there, but that depends on how the manager treats times before the first level and still has to be confirmed.

@@ -38,7 +38,8 @@
     auto grid = std::make_unique<CGridDoublePrecision>();
     const IVector3D dims(kN, kN, kN);
     grid->Init(QStringLiteral("memory"), 0, dims, IVector3D(1, 1, 1), true);
-    grid->AllocateCoordinates(kN * kN * kN);
+    if (!grid->AllocateCoordinates(kN * kN * kN))
+        return nullptr;
     qint64 n = 0;
     for (qint64 k = 0; k < kN; ++k)
         for (qint64 j = 0; j < kN; ++j)
@@ -75,6 +76,7 @@
     return queries;
 }
 
+// The shared warped block; null when its coordinates could not be allocated.
 CGridDoublePrecision *Block()
 {
     static std::unique_ptr<CGridDoublePrecision> block = MakeWarpedBlock();
@@ -86,11 +88,18 @@
 void BM_BuildBlockTree(benchmark::State &state)
 {
     CGridDoublePrecision *source = Block();
+    if (!source) {
+        state.SkipWithError("could not allocate the warped block");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<CGridDoublePrecision>();
         grid->Init(QStringLiteral("memory"), 0, source->GetDimensions(), source->GetMinIndex(), true);
-        grid->AllocateCoordinates(source->GetPointCount());
+        if (!grid->AllocateCoordinates(source->GetPointCount())) {
+            state.SkipWithError("could not allocate the copy of the warped block");
+            return;
+        }
         for (int a = 0; a < 3; ++a)
             std::copy_n(source->GetDoubleCoordinates(a), source->GetPointCount(), grid->GetDoubleCoordinates(a));
         state.ResumeTiming();
@@ -107,6 +116,10 @@
 void BM_FindCellOfPoint(benchmark::State &state)
 {
     CGridDoublePrecision *grid = Block();
+    if (!grid) {
+        state.SkipWithError("could not allocate the warped block");
+        return;
+    }
     grid->BuildCellSearchTree();
     static const std::vector<SQuery> queries = MakeQueries();
     const IVector3D first = grid->GetFirstIndex();
@@ -130,19 +143,31 @@
 void BM_GridLookup(benchmark::State &state)
 {
     CGridManager manager;
-    for (int level = 0; level < 4; ++level)
-        for (int block = 0; block < 8; ++block)
-            manager.AddStructuredGridFile(1, 1, 0, QStringLiteral("/nonexistent/level%1.x").arg(level), block,
-                                          double(level), IVector3D(10 + block, 10, 10), IVector3D(1, 1, 1));
+    for (int level = 0; level < 4; ++level) {
+        for (int block = 0; block < 8; ++block) {
+            const qint64 id = manager.AddStructuredGridFile(
+                1, 1, 0, QStringLiteral("/nonexistent/level%1.x").arg(level), block, double(level),
+                IVector3D(10 + block, 10, 10), IVector3D(1, 1, 1));
+            if (id < 0) {
+                state.SkipWithError("could not register the grids of the four-level item");
+                return;
+            }
+        }
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> time(-1.0, 4.0);
+    qint64 missing = 0;
     for (auto _ : state) {
         IGrid *grid = manager.GetGrid(1, 1, -1, time(rng));
         benchmark::DoNotOptimize(grid);
         if (grid)
             grid->Dispose();
+        else
+            ++missing;
     }
     state.SetItemsProcessed(state.iterations());
+    // Lookups that gave no grid; they are among the items processed.
+    state.counters["no_grid"] = double(missing);
 }
 BENCHMARK(BM_GridLookup);
 
@@ -151,15 +176,21 @@
 {
     QTemporaryDir dir;
     CGridManager manager;
-    bool ok = false;
+    QString error; // why the item could not be loaded; empty when it was
 
     SLoadedItem()
     {
         constexpr qint32 n = 20;
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("block.x"));
         QFile file(path);
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
-            return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("could not open %1: %2").arg(path, file.errorString());
+            return;
+        }
         QDataStream out(&file);
         out.setByteOrder(QDataStream::LittleEndian);
         out << qint32(4) << qint32(1) << qint32(4) << qint32(12) << n << n << n << qint32(12);
@@ -171,12 +202,27 @@
                     for (qint32 i = 0; i < n; ++i)
                         out << double(axis == 0 ? i : axis == 1 ? j : k);
         out << bytes;
+        if (out.status() != QDataStream::Ok || !file.flush()) {
+            error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+            return;
+        }
         file.close();
-        manager.AddStructuredGridFile(1, 1, 0, path, 0, -1.0, IVector3D(n, n, n), IVector3D(1, 1, 1));
+        if (manager.AddStructuredGridFile(1, 1, 0, path, 0, -1.0, IVector3D(n, n, n), IVector3D(1, 1, 1)) < 0) {
+            error = QStringLiteral("could not register %1").arg(path);
+            return;
+        }
         IGrid *grid = manager.GetGrid(1, 1, -1, -1.0);
-        ok = grid && grid->GetPoint(qint64(n * n * n - 1)) == DVector3D(n - 1, n - 1, n - 1);
-        if (grid)
-            grid->Dispose();
+        if (!grid) {
+            error = QStringLiteral("the grid manager gave no grid for %1").arg(path);
+            return;
+        }
+        const DVector3D expected(n - 1, n - 1, n - 1);
+        const DVector3D last = grid->GetPoint(qint64(n * n * n - 1));
+        grid->Dispose();
+        if (last != expected)
+            error = QStringLiteral("the last point of %1 is (%2), not (%3)")
+                        .arg(path, FormatDVector3D(last, QStringLiteral(", ")),
+                             FormatDVector3D(expected, QStringLiteral(", ")));
     }
 };
 
@@ -189,14 +235,23 @@
 void BM_LoadedGridFetch(benchmark::State &state)
 {
     SLoadedItem &item = LoadedItem();
-    if (!item.ok) {
-        state.SkipWithError("could not load the block");
+    if (!item.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not load the block: %1").arg(item.error)));
         return;
     }
     for (auto _ : state) {
         IGrid *grid = item.manager.GetGrid(1, 1, -1, -1.0);
-        benchmark::DoNotOptimize(grid->GetDoubleCoordinates(0));
+        if (!grid) {
+            state.SkipWithError("the grid manager gave no grid for the loaded block");
+            return;
+        }
+        double *coordinates = grid->GetDoubleCoordinates(0);
+        benchmark::DoNotOptimize(coordinates);
         grid->Dispose();
+        if (!coordinates) {
+            state.SkipWithError("the loaded block gave no coordinates");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
